The approximate geometry checks in the view tests are written in two styles. Rectangles go through `expectRect`, which wants the expected value as four loose numbers, so a test that already holds a `Rect` has to take it apart. Converted points have no such check, and the conversion test spells out two `EXPECT_NEAR` calls with their own tolerance for each point. Approximate checks of points and rectangles should read alike, take the expected value as one piece, and share one tolerance. The expected values and the strictness must stay as they are.

`expectRect` compares a rectangle with four separate doubles, and it writes `1e-9` once for each of them. There is no counterpart for a `Point`, so the conversion test stores each result in a local variable and then makes two `EXPECT_NEAR` calls with `1e-9` again. It does this three times, for `p`, `mid` and `back`. Together that makes ten copies of one tolerance, and the reason for having it is explained only above `expectRect`.

The four-number signature also costs something at the call sites. In the parameterised frame test the expected value is already a `Rect`, yet the test binds it to `f` and passes `f.x()`, `f.y()`, `f.width()` and `f.height()` one by one. If two of these were swapped, the code would still compile. The helper should accept the same type that the geometry functions return.

I therefore want a pair of helpers. `expectPoint` takes an actual and an expected `Point`, and `expectRect` takes an actual and an expected `Rect`. `expectRect` hands its origin to `expectPoint` and checks the width and height itself, so each coordinate comparison exists once. Both use a constant, `kTolerance`, which keeps the value `1e-9`. The comment about the cosine of pi / 2 then belongs to both helpers, so I word it that way.

The obvious alternative is `EXPECT_EQ` on whole values, since `Point`, `Size` and `Rect` all have a defaulted `operator==`. The tests already do that for centers. It does not suit results that pass through a rotation, because the comment says the cosine is not exactly zero, so exact equality could fail on a correct frame. Another option is to keep the four-number `expectRect` as an overload beside the new one. That would leave two ways to write the same check, which is the awkwardness I want to remove, so I convert the remaining calls as well. The existing `EXPECT_EQ` checks on centers stay exact, because moving them to the tolerant helper would loosen them.

Take the point (50, 50) of `scaled`, converted with a null target. Today `mid.x` is compared with 100 and `mid.y` with 160, each within `1e-9`. With the helper, the same result is compared with `{100, 160}` and the same two comparisons run. If the conversion wrongly gave (100, 140), the x check would pass and the y check would fail by 20, both before and after. For a rectangle, moving the center to (100, 100) is expected to give 80, 85, 40, 30. Those four numbers become one `Rect` and are still compared one by one.

The call syntax is safe. A braced list such as `{0, 60}` initialises the `Point` parameter directly, and a list of four numbers picks the `Rect` constructor that takes four doubles. Integer literals are constants that a double holds exactly, so no narrowing error arises. Because the helpers are ordinary functions and not macros, the commas inside the braces need no extra parentheses, unlike in `EXPECT_EQ`.

One thing does change when a point check fails. The failure is now reported at a line inside `expectPoint` and no longer at a line of the conversion test, as is already the case for rectangles. I accept that, because `EXPECT_NEAR` prints the values and the three converted points expect different ones: (0, 60), (100, 160) and (50, 50). The converted rectangle shares the origin (0, 60) with the first point, but both rest on the same corner of `scaled`, so they most likely fail together. Capturing the caller's position would need more machinery than these few checks justify.

No new test is needed, because the existing cases are what must hold. Every expected number carries over unchanged: the frame and bounds in the parameterised test, the moved frame, the three points and the converted rectangle, and the two label frames, 88 by 20 and 40 by 39. The comments that derive the coordinates stay next to their checks, so the arithmetic can still be followed where it matters.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Compares number by number with a small tolerance, because a rotation by pi / 2 uses a cosine
-// that is not exactly zero in floating point.
-void expectRect(const Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x(), x, 1e-9);
-    EXPECT_NEAR(r.y(), y, 1e-9);
-    EXPECT_NEAR(r.width(), w, 1e-9);
-    EXPECT_NEAR(r.height(), h, 1e-9);
+// expectPoint and expectRect compare number by number within this tolerance, because a rotation by
+// pi / 2 uses a cosine that is not exactly zero in floating point.
+constexpr double kTolerance = 1e-9;
+
+void expectPoint(const Point& p, const Point& want) {
+    EXPECT_NEAR(p.x, want.x, kTolerance);
+    EXPECT_NEAR(p.y, want.y, kTolerance);
+}
+
+void expectRect(const Rect& r, const Rect& want) {
+    expectPoint(r.origin, want.origin);
+    EXPECT_NEAR(r.width(), want.width(), kTolerance);
+    EXPECT_NEAR(r.height(), want.height(), kTolerance);
 }
 
 // `name` ends up in the test's name, so it must be unique and made of letters, digits or
@@ -42,14 +48,13 @@
 TEST_P(FrameTransform, FrameIsTheBoxOfTheTransformedBoundsAroundTheCenter) {
     auto v = std::make_shared<View>(Rect{50, 75, 100, 50});
     v->setTransform(GetParam().t);
-    const Rect& f = GetParam().frame;
-    expectRect(v->frame(), f.x(), f.y(), f.width(), f.height());
+    expectRect(v->frame(), GetParam().frame);
     // The transform leaves bounds and center alone.
-    expectRect(v->bounds(), 0, 0, 100, 50);
+    expectRect(v->bounds(), {0, 0, 100, 50});
     EXPECT_EQ(v->center(), (Point{100, 100}));
     // Back to identity restores the frame.
     v->setTransform(AffineTransform::identity());
-    expectRect(v->frame(), 50, 75, 100, 50);
+    expectRect(v->frame(), {50, 75, 100, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +72,7 @@
     auto v = std::make_shared<View>(Rect{10, 20, 40, 30});
     EXPECT_EQ(v->center(), (Point{30, 35}));
     v->setCenter({100, 100});
-    expectRect(v->frame(), 80, 85, 40, 30);
+    expectRect(v->frame(), {80, 85, 40, 30});
     v->setFrame({0, 0, 10, 10});
     EXPECT_EQ(v->center(), (Point{5, 5}));
     EXPECT_EQ(v->bounds().size, (Size{10, 10}));
@@ -88,20 +93,13 @@
     scaled->setTransform(AffineTransform::scale(2, 2));
 
     // scaled's (0,0) sits at its frame origin: (0, 0) in scroller content, 100 - 40 on screen.
-    Point p = scaled->convertPoint(Point{0, 0}, root);
-    EXPECT_NEAR(p.x, 0, 1e-9);
-    EXPECT_NEAR(p.y, 60, 1e-9);
+    expectPoint(scaled->convertPoint(Point{0, 0}, root), {0, 60});
     // (50, 50) is the view's middle, which scaling leaves at (100, 100) in the content, so y = 100
     // - 40 + 100 = 160. The null target gives root's space here.
-    Point mid = scaled->convertPoint(Point{50, 50}, nullptr);
-    EXPECT_NEAR(mid.x, 100, 1e-9);
-    EXPECT_NEAR(mid.y, 160, 1e-9);
+    expectPoint(scaled->convertPoint(Point{50, 50}, nullptr), {100, 160});
     // And back.
-    Point back = scaled->convertPointFrom(Point{100, 160}, root.get());
-    EXPECT_NEAR(back.x, 50, 1e-9);
-    EXPECT_NEAR(back.y, 50, 1e-9);
-    Rect r = scaled->convertRect(scaled->bounds(), root);
-    expectRect(r, 0, 60, 200, 200);
+    expectPoint(scaled->convertPointFrom(Point{100, 160}, root.get()), {50, 50});
+    expectRect(scaled->convertRect(scaled->bounds(), root), {0, 60, 200, 200});
 }
 
 // Subviews are kept from back to front. Inserting a view that is already a child moves it; a copy
@@ -414,12 +412,12 @@
     l->font = Font::system(16);
     l->setText("hello world");
     l->sizeToFit();  // one line: no wrapping
-    expectRect(l->frame(), 20, 200, 88, 20);
+    expectRect(l->frame(), {20, 200, 88, 20});
     l->numberOfLines = 0;
     // The first sizeToFit widened the label to 88, where the text would fit on one line again.
     l->setFrame({20, 200, 50, 20});
     l->sizeToFit();  // wraps at the blank within 50
-    expectRect(l->frame(), 20, 200, 40, 39);
+    expectRect(l->frame(), {20, 200, 40, 39});
     l->setText("");
     EXPECT_EQ(l->sizeThatFits({50, 0}), (Size{0, 0}));
 }
